bench_render measures the Facility's frame submission and ShadowBench's shadow pass only at whatever quality level the scene happens to run at. The level sets the shadow map's size and the shadow distance, so today's numbers cannot tell what a player on Low or Medium pays, or whether culling small casters still helps there. Please add results at Low, Medium and High for the Facility's frame and for the timer-query shadow pass with culling on, culling off and no casters. Each should show its level's name, map size and shadow distance. Existing benchmarks keep their names, counters and labels.

Both measuring functions open a scene and go straight to work. BM_Facility_FrameSubmission calls Open("Facility") and starts timing DrawFrame. ShadowPass calls Open("ShadowBench") and then only decides which casters cast. Neither chooses a quality level, so each result belongs to the level the world has after loading. The shadow_map counter in ShadowPass hints at this, because its comment says the texel count comes from the quality level, but nothing in the benchmark can vary it.

This matters because a level changes two inputs of the shadow pass at once. In QualityState, the built-in Low level pairs ShadowResolution::Low with a shadow distance of 20, while High pairs ShadowResolution::High with 50. With the built-in mapSizes, that is a map of 512 texels a side against one of 2048, or sixteen times the texels. A smaller map should make clearing and filling cheaper, and a shorter distance probably leaves fewer casters in the map's volume. The gain from culling small casters can therefore differ at each level, and one measurement cannot show that.

RenderState already has SetQualityLevel, which resets the level's shadow settings as a real quality switch does. I use that instead of writing quality.shadowResolution and quality.shadowDistance by hand. Hand-written values would duplicate the level table and would drift from it if the content's quality file changes. Going through the switch means the benchmark measures the settings a player at that level gets.

I put the choice in a helper, ChooseQuality, called right after Open in both functions. In ShadowPass it has to come before the caster selection, because that selection steps the world, and I want those steps to happen with the level already in place. The helper steps the world twice after the switch, so that the new map should exist before timing starts. I assume two frames are enough, since Open's three steps already cover loading the meshes and making the first map, but it is worth checking.

The existing benchmarks must keep reporting what they report now, or their results stop being comparable with earlier ones. So the new parameter defaults to kSceneQuality, which is -1, and for that value ChooseQuality returns at once without a switch or an extra step. I prefer this to passing level 2 by default: High is the built-in default, but a scene or stored settings may choose another level, and then the old benchmarks would silently change meaning.

The registered names deserve the same care. Google Benchmark's filter matches a regular expression anywhere in the name, so a new BM_Facility_FrameSubmission_Quality would also run for anyone who filters on BM_Facility_FrameSubmission. I place QualityLevel in the middle of the new names instead, as in BM_Facility_QualityLevel_FrameSubmission and BM_ShadowBench_QualityLevel_CullingOn. Adding an argument to the old registrations would be shorter, but it would rename them, because the argument becomes part of the reported name.

A level can fail to apply in two ways: the level table may be shorter than expected, or something in the scene may put its own level back during the steps. The helper checks the index against quality.levels.size() before switching and compares quality.level with the request afterwards. For example, level 3 with the three built-in levels gives "no such quality level", while level 0 passes the first check. Without the second check, a reverted switch would yield a plausible figure under the wrong level's name, which is worse than having no figure.

For these failures I use state.SkipWithError and return before the timing loop, although other set-up failures in this program print a message and exit. A renderer that cannot be made dooms every benchmark, but one missing level does not. The Facility's quality runs are registered before the shadow ones, so exiting there would also lose results that have nothing to do with quality levels.

The shadow pass needs a NoCasters run at each level as well as the two culling runs. That baseline is the pass's fixed cost, including the clear of the map, and the clear should depend on the map's size. Subtracting a baseline taken with a 2048 map from a run with a 512 map would understate the cost of the casters. With a baseline per level, both culling on and culling off can be compared fairly at that level.

Reporting follows the same rule of leaving old output alone. Today ShadowPass labels a timed run "GPU timer query" when the context has timer queries, and with no level chosen it still does. A run at level 0 with the built-in levels is labelled "Low: GPU timer query", with shadow_map expected at 512 and shadow_distance at 20. The fallback text about the whole frame's CPU time gets the same prefix, so a reader still learns which measure was taken. The Facility's quality runs have no measure to name, so their label is just the level's name, and they gain shadow_map and shadow_distance beside the existing draw-call counters.

DenseRange(0, 2) registers the three levels, and ArgName makes the argument read as quality:0 and so on instead of a bare number. The fixed iteration counts carry over, 300 for the Facility and 30 for the shadow pass; for the Facility the reason is already given beside its registration: the GPU's share is outside the measured time, so a time-based count would wait on it. The added cost is three more Facility runs and nine more shadow runs, each of which opens its own scene.

There is no unit test to write for timings, but a run can pin down the structure. The old names should appear with the same counters and labels as before. The new names should appear once per level, with shadow_map and shadow_distance matching the level table, and shadow_casters should be 0 in the NoCasters runs. A level outside the table should show as an error on its own line while the other benchmarks still complete.

@@ -4,6 +4,8 @@
 // The ShadowPassWallClock variants time the same pass on the clock from an idle GPU to its finish: on a
 // software rasteriser the vertex work and triangle set-up of each caster run on the calling thread while
 // the draws are submitted, before the timer query's span begins, so only this measure shows their cost.
+// The QualityLevel variants take the same measures at each quality level (0 Low, 1 Medium, 2 High), whose
+// shadow-map size and shadow distance differ; the others run at the level the scene itself comes up with.
 #include <benchmark/benchmark.h>
 
 #include "backends/gl/gl_renderer.h"
@@ -53,8 +55,30 @@
     return s;
 }
 
-void BM_Facility_FrameSubmission(benchmark::State& state) {
+// Stands for the quality level the scene comes up with, left as it is.
+constexpr int kSceneQuality = -1;
+
+// Switches the world to a quality level, with its shadow settings. False when it cannot be had: that
+// benchmark alone is then reported as failed, and the others still run.
+bool ChooseQuality(benchmark::State& state, Scene& s, int level) {
+    if (level == kSceneQuality) return true;
+    RenderState& rs = s.world->engine().render();
+    if (level < 0 || static_cast<std::size_t>(level) >= rs.quality.levels.size()) {
+        state.SkipWithError("no such quality level");
+        return false;
+    }
+    rs.SetQualityLevel(level);
+    s.world->Step(2); // shadow map made again at the level's size
+    if (rs.quality.level != level) {
+        state.SkipWithError("the quality level did not take");
+        return false;
+    }
+    return true;
+}
+
+void FacilityFrame(benchmark::State& state, int quality = kSceneQuality) {
     Scene s = Open("Facility");
+    if (!ChooseQuality(state, s, quality)) return;
     RenderState& rs = s.world->engine().render();
     for (auto _ : state) {
         rs.DrawFrame();
@@ -68,17 +92,33 @@
     state.counters["lit_draw_calls"] = s.renderer->stats().litDrawCalls;
     state.counters["lit_instances"] = s.renderer->stats().litInstances;
     state.counters["items"] = static_cast<double>(rs.lastFrame().items.size());
+    if (quality != kSceneQuality) {
+        state.counters["shadow_map"] = rs.lastFrame().shadows.resolution;
+        state.counters["shadow_distance"] = rs.quality.shadowDistance;
+        state.SetLabel(rs.quality.levels[static_cast<std::size_t>(quality)].name);
+    }
+}
+
+void BM_Facility_FrameSubmission(benchmark::State& state) { FacilityFrame(state); }
+void BM_Facility_QualityLevel_FrameSubmission(benchmark::State& state) {
+    FacilityFrame(state, static_cast<int>(state.range(0)));
 }
 // A fixed count: the GPU's share is left out of the measure, so a time-based count would wait on it for
 // thousands of frames.
 BENCHMARK(BM_Facility_FrameSubmission)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Facility_QualityLevel_FrameSubmission)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // Which casters cast: as the culling component leaves them, all of them, none, or only those the culling
 // switches off (what the culling saves, measured on its own).
 enum class Casters { Culled, All, None, CulledAway };
 
-void ShadowPass(benchmark::State& state, Casters which, bool wallClock = false) {
+void ShadowPass(benchmark::State& state, Casters which, bool wallClock = false, int quality = kSceneQuality) {
     Scene s = Open("ShadowBench");
+    if (!ChooseQuality(state, s, quality)) return;
     RenderState& rs = s.world->engine().render();
     bool culling = which == Casters::Culled;
     std::vector<MeshRenderer*> culledAway;
@@ -127,9 +167,14 @@
     state.counters["shadow_draw_calls"] = s.renderer->stats().shadowDrawCalls;
     state.counters["shadow_instances"] = s.renderer->stats().shadowInstances;
     state.counters["shadow_map"] = rs.lastFrame().shadows.resolution; // texels a side, from the quality level
-    state.SetLabel(wallClock ? "wall clock, submission to glFinish"
-                   : gpu     ? "GPU timer query"
-                             : "no timer query: CPU time of the whole frame up to glFinish");
+    std::string label = wallClock ? "wall clock, submission to glFinish"
+                        : gpu     ? "GPU timer query"
+                                  : "no timer query: CPU time of the whole frame up to glFinish";
+    if (quality != kSceneQuality) {
+        state.counters["shadow_distance"] = rs.quality.shadowDistance;
+        label = rs.quality.levels[static_cast<std::size_t>(quality)].name + ": " + label;
+    }
+    state.SetLabel(label);
 }
 
 void BM_ShadowBench_ShadowPass_CullingOn(benchmark::State& state) { ShadowPass(state, Casters::Culled); }
@@ -186,6 +231,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The pass at each quality level. NoCasters is taken at each one too, since the fixed cost goes with the
+// size of the map.
+void BM_ShadowBench_QualityLevel_CullingOn(benchmark::State& state) {
+    ShadowPass(state, Casters::Culled, false, static_cast<int>(state.range(0)));
+}
+void BM_ShadowBench_QualityLevel_NoCasters(benchmark::State& state) {
+    ShadowPass(state, Casters::None, false, static_cast<int>(state.range(0)));
+}
+void BM_ShadowBench_QualityLevel_CullingOff(benchmark::State& state) {
+    ShadowPass(state, Casters::All, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadowBench_QualityLevel_CullingOn)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ShadowBench_QualityLevel_NoCasters)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ShadowBench_QualityLevel_CullingOff)
+    ->ArgName("quality")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
